In the calculator dialogs, calculating means leaving the box being typed in for the calculate button, and then going back to try another value. Let F9 press that button wherever the focus is in the dialog, leaving the focus where it was unless the calculation itself moves it. A disabled button must stay inert, and holding the key down must not repeat the calculation. The button's tooltip should name the key, after any tooltip it already has.

`bindForm` is where the calculator dialogs get their common behaviour. It creates the `FormBinder`, installs the `EnterKeyRule` with the caller's `enter` setting, and connects `returnButton` to `QDialog::reject`. It sets up no key that calculates from anywhere in the dialog. The Enter rule presses a button only when that button has the focus. In a single-line box, Enter moves the focus on or, in the construction-mix dialog, closes the dialog. Someone comparing several values therefore has to go to the button and back each time.

I want a key that leaves the Enter rule alone, because users rely on Enter to walk through the boxes. F9 is the recalculate key in spreadsheets, and it types nothing into a box. I don't use `setShortcut` on the button, because that would replace any mnemonic its caption provides. A separate `QShortcut` owned by the dialog works beside the mnemonic, and its default context covers the whole window. `bindForm` is the right place because the binder already expects the button to be called `calculateButton`, so the dialogs need no code of their own.

The shortcut is connected to the button's `click` slot, not to the form. A press therefore takes the same route as a mouse click on the button: the binder passes the editable texts to the form, runs the event and refreshes the widgets. `click` does nothing on a disabled button, so the enabled state needs no second check. `click` also doesn't move the focus, which is what makes repeated trials quick, although a message from the calculation can still send the focus to the box it names. One difference from the mouse remains: the box being edited is not left first, so its leave event does not run before the calculation. I still have to check that no form depends on that order. I turn auto-repeat off, since otherwise a held key would fire the shortcut again and again.

A key that nobody knows about is of little use, so the tooltip names it. Suppose the focus is in a box where the user has just typed 350. Today F9 has no handler in `bindForm`, and the result stays as it was. With the shortcut, the button is clicked, 350 goes to the form and the cursor stays in the box, provided no message moves it. A button with an empty tooltip gets "F9", and one whose tooltip is "Run" gets "Run (F9)". If a dialog has no `calculateButton`, the lookup gives a null pointer and nothing is set up, just as for `returnButton`.

A test should send F9 to an active dialog with the focus in a box and expect exactly one `calculated` signal from the binder, with the focus unchanged when no message appears. It should also disable the button and expect no signal, and check both forms of the tooltip. Another case should confirm that Enter in a box still moves the focus on.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
         column.insertStretch(i);
 }
 
+// The key that calculates from anywhere in a dialog, as it does in spreadsheets.
+constexpr Qt::Key kCalculateKey = Qt::Key_F9;
+
+// Lets `key` press the button wherever in the dialog the focus is, and leaves the focus
+// there. The key stands beside the mnemonic of the button's caption, which
+// QPushButton::setShortcut() would replace; the button's tooltip names it.
+void pressWithKey(QDialog& dialog, QPushButton& button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false); // a key held down calculates once
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 // Holds a grid's column open where only a caption spanning several columns stands: an
 // item of no size that counts as something in the column, so that the grid keeps its
 // spacing after the column as the grids it is lined up with do.
@@ -69,6 +88,8 @@
 void CCalculatorDlg::bindForm(Form& form, EnterKeyRule::Elsewhere enter) {
     binder_ = std::make_unique<FormBinder>(form, *this);
     new EnterKeyRule(*this, enter);
+    if (auto* calculate = findChild<QPushButton*>(QStringLiteral("calculateButton")))
+        pressWithKey(*this, *calculate, kCalculateKey);
     if (auto* close = findChild<QPushButton*>(QStringLiteral("returnButton")))
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
